`SpriteFrameCache::clears()` exists so that code which remembers what it loaded can tell when that memory is stale, yet the sprite frame cache tests never look at it. A count that stood still on a clear, or moved on a plain `removeFrame`, would pass unnoticed and leave such code with dropped frames or needless reloads. Please cover it. The count should go up by one for each clear, even of an empty cache, and stay put through loading, failed loading, adding and removing frames. Also cover the intended use, for good and missing sheets.

`SpriteFrameCache` declares `clears()` with a stated purpose: whoever remembers what it loaded knows from it when that memory is stale. That is a promise to other code, and the tests for the cache do not hold the cache to it. They clear the cache and watch what happens to frames and error counts, but they never read the number that callers are meant to compare. I want the tests to pin that number down in the same file that covers the rest of the cache.

The count can go wrong in two directions. If it fails to move on a clear, a caller keeps a frame that the cache has dropped, and after a reload it draws old art. If it moves when nothing was cleared, a caller loads again for no reason. Neither fault would disturb the present checks, because they look at `find`, `size`, `isSheetLoaded` and `AssetErrors::count()`.

The most tempting place for a false step is `removeFrame`. It makes the cache forget which files were read, which is half of what a clear does, so a later change could easily treat the two alike. In the removal test the cache still has two frames after `tank_body.png` goes, so this is not a clear. Suppose the count is 7 before the call. Under the present lines a cache that moved it to 8 passes, since only the lookup, the size and the sheet record are compared. With the count read before and after, 8 against 7 fails at once.

The same reasoning applies to removing a name that no frame has. That test already says that all three frames stay while the record of files read is dropped. Anyone who remembers those frames still holds valid ones, so the count must not change there either. It is worth a check of its own, because an absent name may well take a different path through `removeFrame` than a real one does.

The test for failed sheets is the natural place for the opposite check. It fills the memory of failures, clears the cache and then expects `broken.plist` to be tried again, which brings the total to 3. The clear is exactly the event that the count announces, so I compare the count across that call and expect one more. This ties the two effects together: the moment a bad sheet may be retried is the moment at which callers are told to look again.

Those additions sharpen existing cases, but no single case then states the whole rule. I add one that does. It loads a sheet twice, puts a frame in by hand, asks for a broken sheet twice, and expects the count to be where it started. If it starts at 7, it is still 7 after all that, then 8 after one clear and 9 after a second clear of a cache that is already empty.

The second clear matters because an implementation could skip the work, and the count with it, when there is nothing to drop. The header says that the count is how many times `clear()` ran, not how many times it removed something. A caller that remembered a failure also has something stale to forget, although the cache has no frame for it. So an empty cache has to count too, and the test should say so.

None of these checks may use an absolute number. The count belongs to the shared cache, which lives for the whole process, and `RenderAssetsTest` itself clears that cache in its set-up and tear-down. The value at the start of a test therefore depends on which tests ran before it. Each check reads the count first and compares the difference, so the tests hold in any order and when run alone.

I considered turning the `SpriteFrameCacheTest` alias into a derived fixture that records the starting count. It would save a line in a few tests, but it changes the fixture type of the whole suite, and most tests have no use for the value. GoogleTest also insists that all tests in a suite share one fixture class, so the alias is the safer thing to leave alone. A local constant beside the call it measures is also easier to read.

Counting alone does not show that the number serves its purpose, so I also want a small caller in the test file. `RememberedFrame` takes a sheet and a frame name, keeps the frame it found, and asks the cache again only when the count differs from the one it saw. Its stored count starts at -1, which a number of runs cannot be, so the first `get()` always loads. It also reports how many times it went to the cache, because a correct pointer alone would not reveal a needless reload.

With a good sheet, the first two calls to `get()` return the same frame and the number of loads is 1. Loading the turret sheet and removing its frame leaves both unchanged. After a clear, the next `get()` loads for the second time and returns the frame that the cache now has under `tank_body.png`, and one further call leaves the loads at 2. If the count did not move on the clear, the loads would stay at 1 and the old pointer would come back, so the inequality check would fail.

That inequality needs some care. Were the first frame freed by the clear, the new one could be given the same address and the check would fail by chance. The test therefore holds the first frame in a `RefPtr` of its own for its whole length. `RememberedFrame` also stores its frame in a `RefPtr`, since a raw pointer kept across a clear and a drain of the pool could dangle.

The missing sheet is the other half of the use. A caller whose load failed remembers a null, and it should neither ask on every call nor give up for good. With `nothing_here.plist`, two calls give null twice, one load and one counted error. After a clear, the next call gives null again, two loads, two errors and two log lines. Here `LogCapture` keeps the expected complaints off stderr and lets the test confirm that each real attempt logs once.

Everything this needs is already declared: `clears()`, `addSheet`, `find` and the fixtures that the tests load today, so no header and no new asset is involved. The helper takes its names as `const char*`, in the manner of the sheet table in the failure test, which spares an include. No present check is dropped or loosened. The comment at the top of the file should also mention the count, since it describes what these tests look at.

@@ -3,7 +3,8 @@
  * it does to the TextureCache and the error counter behind it. A sheet's frames go in by name, all
  * pointing at one page texture, and the cache also remembers which sheet files it has read or
  * failed to read. Frames and textures are reference counted with deferred release, so the lifetime
- * tests drop references, drain the pool and only then look.
+ * tests drop references, drain the pool and only then look. The count of clears is checked as well,
+ * since code that remembers what it loaded relies on it to notice that the cache was emptied.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using SpriteFrameCacheTest = test::RenderAssetsTest;
+
+// Stands for code that remembers what it loaded: it keeps the frame it found, or the failure to find
+// one, and goes back to the cache only when the count of clears has changed.
+class RememberedFrame {
+  public:
+    RememberedFrame(const char* sheet, const char* name) : sheet_(sheet), name_(name) {}
+
+    SpriteFrame* get() {
+        SpriteFrameCache& cache = SpriteFrameCache::shared();
+        if (clearsSeen_ != cache.clears()) {
+            clearsSeen_ = cache.clears();
+            ++loads_;
+            frame_ = cache.addSheet(sheet_) ? cache.find(name_) : nullptr;
+        }
+        return frame_.get();
+    }
+    int loads() const { return loads_; }
+
+  private:
+    const char* sheet_;
+    const char* name_;
+    RefPtr<SpriteFrame> frame_;
+    int clearsSeen_ = -1;  // never a real count, so the first get() loads
+    int loads_ = 0;
+};
 
 TEST_F(SpriteFrameCacheTest, AddSheetRegistersEveryFrameOnTheSharedPage) {
     SpriteFrameCache& cache = SpriteFrameCache::shared();
@@ -82,7 +108,9 @@
     RefPtr<SpriteFrame> held = cache.find("tank_body.png");
     RefPtr<SpriteFrame> barrel = cache.find("tank_barrel.png");
 
+    const int clears = cache.clears();
     cache.removeFrame("tank_body.png");
+    EXPECT_EQ(cache.clears(), clears);  // the other frames are still cached, so this is no clear
     EXPECT_EQ(cache.find("tank_body.png"), nullptr);
     EXPECT_EQ(cache.size(), 2u);
     // Removing one frame makes the cache forget that the file was read, though its two other
@@ -103,9 +131,12 @@
     // The game removes "frames" named like a sheet file just to force a re-read.
     SpriteFrameCache& cache = SpriteFrameCache::shared();
     ASSERT_TRUE(cache.addSheet("sheets/tank.plist"));
+    const int clears = cache.clears();
     // No frame has this name, so all three stay, yet the record of files read is dropped just as
     // for a real removal.
     cache.removeFrame("sheets/tank.plist");
+    // Frames remembered elsewhere are still the cached ones, so nobody may be told to reload.
+    EXPECT_EQ(cache.clears(), clears);
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_FALSE(cache.isSheetLoaded("sheets/tank.plist"));
 }
@@ -172,9 +203,77 @@
     EXPECT_EQ(AssetErrors::count(), 2);
     EXPECT_EQ(AssetErrors::malformed(), 1);
     EXPECT_EQ(logs.lines.size(), 2u);
+    const int clears = SpriteFrameCache::shared().clears();
     SpriteFrameCache::shared().clear();
+    // The count tells callers of the same moment from which a bad sheet is tried again.
+    EXPECT_EQ(SpriteFrameCache::shared().clears(), clears + 1);
     EXPECT_FALSE(SpriteFrameCache::shared().addSheet("broken.plist"));
     EXPECT_EQ(AssetErrors::count(), 3);
+}
+
+TEST_F(SpriteFrameCacheTest, OnlyAClearMovesTheCountOfClears) {
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    // The count runs for the whole process and the fixture clears too, so only differences from the
+    // value at the start mean anything.
+    const int before = cache.clears();
+    ASSERT_TRUE(cache.addSheet("sheets/tank.plist"));
+    ASSERT_TRUE(cache.addSheet("sheets/tank.plist"));
+    SpriteFrame* body = cache.find("tank_body.png");
+    ASSERT_NE(body, nullptr);
+    cache.addFrame("mine", body);
+    {
+        test::LogCapture logs;
+        EXPECT_FALSE(cache.addSheet("broken.plist"));
+        EXPECT_FALSE(cache.addSheet("broken.plist"));
+    }
+    EXPECT_EQ(cache.clears(), before);
+
+    cache.clear();
+    EXPECT_EQ(cache.clears(), before + 1);
+    EXPECT_EQ(cache.size(), 0u);
+    // Clearing an empty cache counts too: a remembered failure leaves no frame behind to drop.
+    cache.clear();
+    EXPECT_EQ(cache.clears(), before + 2);
+}
+
+TEST_F(SpriteFrameCacheTest, ARememberedFrameIsLoadedAgainOnlyAfterAClear) {
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    RememberedFrame body("sheets/tank.plist", "tank_body.png");
+    // Held throughout, so that the frame loaded after the clear can't be given the same address.
+    RefPtr<SpriteFrame> first = body.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(body.get(), first.get());
+    EXPECT_EQ(body.loads(), 1);
+
+    // Other sheets and frames coming and going are no reason to load again.
+    ASSERT_TRUE(cache.addSheet("sheets/turret.plist"));
+    cache.removeFrame("turret.png");
+    EXPECT_EQ(body.get(), first.get());
+    EXPECT_EQ(body.loads(), 1);
+
+    cache.clear();
+    SpriteFrame* again = body.get();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first.get());
+    EXPECT_EQ(again, cache.find("tank_body.png"));
+    EXPECT_EQ(body.get(), again);
+    EXPECT_EQ(body.loads(), 2);
+}
+
+TEST_F(SpriteFrameCacheTest, ARememberedFailureIsTriedAgainOnlyAfterAClear) {
+    test::LogCapture logs;
+    RememberedFrame absent("nothing_here.plist", "tank_body.png");
+    EXPECT_EQ(absent.get(), nullptr);
+    EXPECT_EQ(absent.get(), nullptr);
+    EXPECT_EQ(absent.loads(), 1);
+    EXPECT_EQ(AssetErrors::count(), 1);
+
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    cache.clear();
+    EXPECT_EQ(absent.get(), nullptr);
+    EXPECT_EQ(absent.loads(), 2);
+    EXPECT_EQ(AssetErrors::count(), 2);
+    EXPECT_EQ(logs.lines.size(), 2u);
 }
 
 TEST_F(SpriteFrameCacheTest, AddFrameByHandAndCreateWhole) {
